If the window that owns a message box is destroyed while the box is still waiting for an answer, the program deletes the box twice and probably crashes. The box should go away with its owner, and show should return unknown, since nobody answered.

The QMessageBox in show is a local variable, yet its parent is ownerWidget->window() whenever there is an owner. A Qt parent deletes its children with delete. The call to box.exec() runs a nested event loop, so a timer or a queued call from a worker can destroy the owner's window while the box waits. Qt then calls delete on an address on the stack. If the program survives that, the loop reads clickedButton() from a dead object, and the destructor runs a second time at the end of the scope.

Dropping the parent would avoid the double deletion, but Qt::WindowModal needs the parent to know which window to block, and the box would no longer belong to its owner on the desktop. I therefore keep the parent, create the box on the heap and watch it through a QPointer, which becomes null when the box is destroyed. A std::unique_ptr alone would not do, because it would not notice that the parent has already deleted the box. The reference named box lets the setup calls stay as they are.

After exec returns, the QPointer has to be checked before anything touches box. If it is null, the answer is unknown, which is already the result when no button was clicked. Otherwise the response is worked out first and the box is deleted afterwards, because the comparison needs the live box. That deletion also matters with a living owner, since finished boxes would otherwise pile up as its children.

Take a yesNoButton box on a frame that a zero-length timer deletes during exec: today this is undefined behaviour, and afterwards show returns unknown. If the user clicks Yes and the frame stays alive, the result is yes both before and after. A test should pin down both cases, and also that the frame has no QMessageBox child left after a normal answer. Code that continues after show with a destroyed owner still has to take care of itself.

@@ -7,6 +7,7 @@
 #include "platform/IMessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/IFrameWindow.h"
@@ -74,7 +75,10 @@
   return onUiThreadResult([&] {
     ensureQtApplication();
     QWidget* ownerWidget = widgetOf(owner_);
-    QMessageBox box(ownerWidget ? ownerWidget->window() : nullptr);
+    // The box is a child of the owner's window, which deletes it when it is destroyed while the box
+    // waits. So the box lives on the heap, and watched tells whether it is still there.
+    const QPointer<QMessageBox> watched = new QMessageBox(ownerWidget ? ownerWidget->window() : nullptr);
+    QMessageBox& box = *watched;
     box.setWindowTitle(escapeWindowTitle(hasTitle_ ? textFromBytes(title_) : ownerTitle(owner_)));
     box.setTextFormat(Qt::PlainText);
     box.setText(textFromBytes(text));
@@ -87,11 +91,15 @@
     // Without an owner there is no window to block, so the box blocks the whole application.
     box.setWindowModality((style & applicationModal) || !ownerWidget ? Qt::ApplicationModal : Qt::WindowModal);
     box.exec();
+    // The box went with its owner, unanswered.
+    if (!watched) return unknown;
+    // Stays unknown when the box ends with none of its buttons clicked, as when code closes it.
+    Response response = unknown;
     for (const Button& b : buttons) {
-      if (box.clickedButton() == b.button) return b.response;
+      if (box.clickedButton() == b.button) response = b.response;
     }
-    // Reached when the box ends with none of its buttons clicked, as when code closes it.
-    return unknown;
+    delete watched.data();
+    return response;
   });
 }
 
